"ルールを適用..." starts its file dialog in the open drawing's folder every time, so a rules file shared by many drawings must be navigated to again on each use. While the window is open, start in the folder the last rules file came from. Rules kept beside their drawing should still be looked for beside each drawing.

`ApplyRulesWithDialog` sets `request.folder` from `ExtractDir(session_.FileName())` on every call, and nothing of `chosen` is kept for the next one. This suits a rules file that lies beside its drawing, but not one that serves many drawings. With /drawings/site1/plan.jww open and /rules/office.csv chosen, the next call starts in /drawings/site1/ again. After /drawings/site2/plan.jww is opened, it starts in /drawings/site2/. With the new lines, both later calls start in /rules/.

The folder has to outlive the call. A member of `MainWindow` would need a declaration elsewhere, and a static variable would be shared by all windows of the process, so one test could influence the next. I keep it as a dynamic property on the window, which needs no declaration and disappears with the window. Storing it in the settings file would change a saved format for a small convenience, so a new run starts beside the drawing as it does today.

If the chosen file lies in the drawing's own folder, I store an empty text. Otherwise /drawings/site1/own.csv would make the dialog for a drawing in /drawings/site2/ start in /drawings/site1/, which is worse than today. The comparison is plain text, so a drawing opened by a relative path probably counts as lying elsewhere, and the rules folder is then simply remembered. A remembered folder that has since been deleted or unmounted fails `QFileInfo::isDir`, and the drawing's folder is used. Cancelling returns before anything is stored, so the earlier folder stays. I store the folder before `ReadRulesFile` runs, because a user whose file is refused will probably correct it and choose it again from the same place.

A test should answer `OpenFileName` through its own `Prompts` and check `request.folder` over successive calls. It should cover the drawing's folder on the first call, the rules folder after a choice elsewhere, the second drawing's own folder after a choice beside the first drawing, and the fallback once the remembered folder is gone.

@@ -2,6 +2,7 @@
 // open drawing shown in a table (what moves where, conflicts marked), and on
 // confirmation applied as one undo step.
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/core/layer_rules.h"
 #include "app/core/rule_plan.h"
@@ -17,6 +18,17 @@
 namespace {
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The window's property that holds the folder of the last rules file, for as long as the window
+// lives; empty when that file lay beside its drawing.
+constexpr char kRulesFolderProperty[] = "rulesFolder";
+
+// Where the file dialog starts: the folder of the last rules file, or the drawing's own when none
+// is held or it is no longer there.
+QString StartFolder(const QObject& window, const QString& drawingFolder) {
+  const QString last = window.property(kRulesFolderProperty).toString();
+  return !last.isEmpty() && QFileInfo(last).isDir() ? last : drawingFolder;
+}
 
 // Each row's six texts follow the order of the columns, and marked gets one entry per row, so the
 // two vectors stay in step. One row that acts is enough to make the table applicable.
@@ -47,11 +59,15 @@
     ShowStatus(Text(ui_text::kOpenFirst));
     return;
   }
+  const QString drawingFolder = QString::fromStdString(ExtractDir(session_.FileName()));
   FileDialogRequest request;
-  request.folder = QString::fromStdString(ExtractDir(session_.FileName()));
+  request.folder = StartFolder(*this, drawingFolder);
   request.filters = {Text(ui_text::kRulesFilter), QStringLiteral("All Files(*.*) (*)")};
   const QString chosen = prompts_.OpenFileName(this, request);
   if (chosen.isEmpty()) return;
+  // Held before the file is read: one that is refused is likely to be corrected and chosen again.
+  const QString rulesFolder = QString::fromStdString(ExtractDir(chosen.toStdString()));
+  setProperty(kRulesFolderProperty, rulesFolder == drawingFolder ? QString() : rulesFolder);
   const RulesFile rules = ReadRulesFile(chosen.toStdString());
   if (!rules.ok()) {
     prompts_.Message(this, Prompts::Icon::kError,
